The tests for fetched pictures poll PictureFetcher::picture() until it stops loading, and do not look at the pictureSettled signal. A fetcher that announces a picture twice, under the wrong address or before its result is stored would pass them, although code that waits for the signal would go wrong. The tests should pin down that a settled picture is announced once, under the address asked for, with its result already readable. That should also cover a queued picture, repeated fetches, a second try after a passing failure, a fetch after releasePictures(), and pictures whose answers come out of order.

The tests I am looking at all wait in the same way. They call fetch(), then let QTRY_VERIFY_WITH_TIMEOUT ask settled() until picture() reports something other than Loading, and then compare what described() makes of the picture, the size of its image or the server's request counts. That pins down the stored result well, but it says nothing about pictureSettled, which the header documents as meaning that the address is loaded or has failed.

The difference matters because polling and listening are two separate ways to learn the same thing. Code that redraws when a picture arrives probably connects to the signal and reads picture() in its slot. If the signal came before the result was stored, that slot would read a loading picture and nothing would prompt it to look again. Polling hides this completely, since the next poll simply finds the result.

So what I want to record is the address of every announcement, in order, together with what picture() gives at that very moment. Reading the picture later would defeat the purpose, because by then the result is stored whichever order the fetcher works in. The recording therefore has to happen inside the slot, and described() already turns a picture into a short comparable text, including "loading" for the case I want to catch.

QSignalSpy is the obvious tool, and it would give me addresses and counts. It keeps only the arguments of the signal, though, and pictureSettled carries nothing but the address. I would still need a lambda for the state at the time of the signal, and then two recorders side by side in each test. One small class, Announcements, in the anonymous namespace next to described() does both and keeps each test to a line of setup.

Its lifetime needs some care. In each test the recorder is declared after the fetcher, so it is destroyed first, and a fetcher that still emitted while being destroyed would then call into a dead object. I give the recorder a QObject member as the context of the connection, so the connection ends with the recorder. That member comes last in the class, which means it is destroyed before the list that the slot fills. The recorder must also not be declared const, because the slot changes it.

I want two ways to read the record. addresses() gives the whole sequence, which suits tests where the order is determined or where nothing should have been announced. resultsOf() gives the texts recorded for one address, so its length is the number of announcements and its content is what they led to. This second form suits eachAddressOnce, where three fetches run and I should not assume which one ends first.

In settles() each row gets both checks. Take a row whose expected result is "not found (404)". Under the present lines the test passes as soon as picture() gives that text, even if the signal was emitted twice or not at all. Under the new lines addresses() must be a list holding exactly the requested address, and resultsOf() must be a list holding exactly "not found (404)". If the signal ran ahead of the stored result, the recorded text would be "loading" and the comparison would fail.

wholeFetchIsTimed() is the case where I can also ask for an order. Its comment speaks of the picture queued behind the slow one, so with one transfer at a time next cannot finish before trickle has been given up. The expected sequence is trickle, then next, with "took longer than 400 ms" recorded for the first and "loaded 5x5" for the second. A timeout is also where a double announcement seems most likely, since giving up a transfer and the transfer ending are probably two events in the fetcher.

For releasePictures() I attach the recorder just before the call, after the three pictures have settled, so that it starts empty. Letting pictures go puts the addresses back to loading, and that is neither loaded nor failed, so nothing should be announced. The following fetch of addresses[2] should then give one announcement with "loaded 80x80". Attaching it this late also keeps the budget checks before it exactly as they are.

eachAddressOnce() fetches its three addresses in two rounds. Its request counts show that the server is not asked again, but a fetcher that answered a repeated fetch() by announcing the known result once more would go unnoticed. After both rounds I expect one announcement for each address. Once passing failures are forgotten and everything is fetched again, "/slow.png" should have "took longer than 400 ms" twice, while "/missing.png" still has a single "not found (404)" and "/picture.png" a single "loaded 5x5".

That test only ever sees the second try fail in the same way as the first. A separate test should let the second try succeed: the server holds "/late.png" back until the fetcher gives up, then gets an ordinary answer for the same path. forgetPassingFailures() on its own must announce nothing, and the next fetch must add "loaded 4x4" after the timeout text. Checking that passingFailure is then false makes sure the old failure does not linger on the new picture.

The last case is pictures whose answers arrive in a different order from the requests. I hold back three pictures and add an address that the server does not know, which makes four fetches, as many as the default limits run at once. The missing one must be announced while the other three are still waiting. Releasing the held ones from last to first must then add them in that order, each with its own width, so a mix-up between addresses shows in the text: the picture at index 2 reads "loaded 12x10" and the one at index 0 "loaded 10x10".

Two details keep that test from being flaky. release() answers only the held requests that have come so far, so I wait for the server to count four requests before releasing anything. I also use the default limits, whose timeout is ten seconds, because the 400 ms of testLimits() could run out on a held picture on a busy machine and turn an expected load into a failure.

There is a limit to what this proves. The record is compared once the picture has settled, so a stray second signal that arrives much later would be missed in settles(). I do not want to add a fixed wait to every row for that. The tests that go on to a second fetch or a further release keep recording over a longer stretch, and a late duplicate has a fair chance of showing up there. The existing comparisons all stay, so the new checks only add to what the tests demand.

@@ -51,6 +51,52 @@
     }
     return QStringLiteral("loading");
 }
+
+// Writes down what a fetcher announces with pictureSettled: each address, in order, with what
+// picture() gives for it at that very moment. Whoever waits for the signal instead of asking
+// again and again has only that to go by.
+class Announcements
+{
+public:
+    explicit Announcements(const PictureFetcher& fetcher)
+    {
+        QObject::connect(&fetcher, &PictureFetcher::pictureSettled, &m_context,
+                         [this, &fetcher](const QUrl& address) {
+                             m_entries << Entry{address, described(fetcher.picture(address))};
+                         });
+    }
+
+    // Every address announced so far, as often as it was.
+    QList<QUrl> addresses() const
+    {
+        QList<QUrl> all;
+        for (const Entry& entry : m_entries)
+            all << entry.address;
+        return all;
+    }
+
+    // What ADDRESS had come to at each of its announcements.
+    QStringList resultsOf(const QUrl& address) const
+    {
+        QStringList results;
+        for (const Entry& entry : m_entries) {
+            if (entry.address == address)
+                results << entry.result;
+        }
+        return results;
+    }
+
+private:
+    struct Entry
+    {
+        QUrl address;
+        QString result;
+    };
+
+    QList<Entry> m_entries;
+    // Last, so the connection goes before the list it fills.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -107,10 +153,14 @@
         QFETCH(QString, path);
         QFETCH(QString, result);
         PictureFetcher fetcher(testLimits());
+        Announcements announced(fetcher);
         const QUrl address = m_server->url(path);
         fetcher.fetch(address);
         QTRY_VERIFY_WITH_TIMEOUT(settled(fetcher, address), 5000);
         QCOMPARE(described(fetcher.picture(address)), result);
+        // Announced once, under the address asked for, with the result already there.
+        QCOMPARE(announced.addresses(), QList<QUrl>{address});
+        QCOMPARE(announced.resultsOf(address), QStringList{result});
     }
 
     // A server that sends a byte now and then never goes idle; the picture is still given up
@@ -125,12 +175,19 @@
         PictureFetcher fetcher(limits);
         const QUrl trickle = server.url("/trickle.png");
         const QUrl next = server.url("/next.png");
+        Announcements announced(fetcher);
         fetcher.fetch(trickle);
         fetcher.fetch(next);
         QTRY_VERIFY_WITH_TIMEOUT(settled(fetcher, trickle) && settled(fetcher, next), 5000);
         QCOMPARE(described(fetcher.picture(trickle)), QStringLiteral("took longer than 400 ms"));
         QVERIFY(fetcher.picture(trickle).passingFailure);
         QCOMPARE(described(fetcher.picture(next)), QStringLiteral("loaded 5x5"));
+        // One transfer at a time, so the order of the announcements is known.
+        const QList<QUrl> inOrder = {trickle, next};
+        QCOMPARE(announced.addresses(), inOrder);
+        QCOMPARE(announced.resultsOf(trickle),
+                 QStringList{QStringLiteral("took longer than 400 ms")});
+        QCOMPARE(announced.resultsOf(next), QStringList{QStringLiteral("loaded 5x5")});
         QVERIFY(server.bodyBytesSent("/trickle.png") < pngBytes(40, 30).size());
         QCOMPARE(fetcher.transfersRunning(), 0);
     }
@@ -221,12 +278,17 @@
             QCOMPARE(picture.status.width, 80);
         QCOMPARE(fetcher.decodedPixels(), 6400 + second.width() * second.height());
 
+        Announcements announced(fetcher);
         fetcher.releasePictures();
         QCOMPARE(fetcher.decodedPixels(), 0);
         QVERIFY(!settled(fetcher, addresses[0]));
+        // Letting go settles nothing, so only the fetch after it is announced.
+        QVERIFY(announced.addresses().isEmpty());
         fetcher.fetch(addresses[2]);
         QTRY_VERIFY_WITH_TIMEOUT(settled(fetcher, addresses[2]), 5000);
         QCOMPARE(fetcher.picture(addresses[2]).image.size(), QSize(80, 80));
+        QCOMPARE(announced.addresses(), QList<QUrl>{addresses[2]});
+        QCOMPARE(announced.resultsOf(addresses[2]), QStringList{QStringLiteral("loaded 80x80")});
         QCOMPARE(server.requestCount("/third.png"), 2);
     }
 
@@ -300,6 +362,7 @@
         PictureFetcher fetcher(testLimits());
         const QList<QUrl> addresses = {server.url("/picture.png"), server.url("/missing.png"),
                                        server.url("/slow.png")};
+        Announcements announced(fetcher);
         for (int round = 0; round < 2; ++round) {
             for (const QUrl& address : addresses)
                 fetcher.fetch(address);
@@ -310,6 +373,9 @@
         }
         for (const char* path : {"/picture.png", "/missing.png", "/slow.png"})
             QCOMPARE(server.requestCount(path), 1);
+        // The second round found every address known and announced none of them again.
+        for (const QUrl& address : addresses)
+            QCOMPARE(announced.resultsOf(address).size(), 1);
 
         fetcher.forgetPassingFailures();
         for (const QUrl& address : addresses)
@@ -318,6 +384,71 @@
         QCOMPARE(server.requestCount("/slow.png"), 2);
         QCOMPARE(server.requestCount("/missing.png"), 1);
         QCOMPARE(server.requestCount("/picture.png"), 1);
+        const QString tookTooLong = QStringLiteral("took longer than 400 ms");
+        const QStringList slowTwice = {tookTooLong, tookTooLong};
+        QCOMPARE(announced.resultsOf(server.url("/slow.png")), slowTwice);
+        QCOMPARE(announced.resultsOf(server.url("/missing.png")),
+                 QStringList{QStringLiteral("not found (404)")});
+        QCOMPARE(announced.resultsOf(server.url("/picture.png")),
+                 QStringList{QStringLiteral("loaded 5x5")});
+    }
+
+    // A second try is announced like the first, with what came of it this time; forgetting the
+    // failure announces nothing by itself.
+    void secondTryIsAnnounced()
+    {
+        LocalWebServer server;
+        server.answer("/late.png", R::ok("image/png", pngBytes(4, 4)).heldBack());
+        const QUrl address = server.url("/late.png");
+        PictureFetcher fetcher(testLimits());
+        Announcements announced(fetcher);
+        fetcher.fetch(address);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(fetcher, address), 5000);
+        const QString tookTooLong = QStringLiteral("took longer than 400 ms");
+        QCOMPARE(announced.resultsOf(address), QStringList{tookTooLong});
+
+        server.answer("/late.png", R::ok("image/png", pngBytes(4, 4)));
+        fetcher.forgetPassingFailures();
+        QCOMPARE(announced.addresses().size(), 1);
+        fetcher.fetch(address);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(fetcher, address), 5000);
+        const QStringList bothTries = {tookTooLong, QStringLiteral("loaded 4x4")};
+        QCOMPARE(announced.resultsOf(address), bothTries);
+        QVERIFY(!fetcher.picture(address).passingFailure);
+    }
+
+    // Pictures are announced as their answers come, not in the order they were asked for, so a
+    // slow answer holds back no picture but its own.
+    void announcedAsTheyCome()
+    {
+        LocalWebServer server;
+        QList<QUrl> addresses;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = QStringLiteral("/held%1.png").arg(i);
+            server.answer(path, R::ok("image/png", pngBytes(10 + i, 10)).heldBack());
+            addresses << server.url(path);
+        }
+        addresses << server.url("/missing.png");
+        const PictureLimits limits; // the program's own: time enough, and all four at once
+        PictureFetcher fetcher(limits);
+        Announcements announced(fetcher);
+        for (const QUrl& address : addresses)
+            fetcher.fetch(address);
+        // Only requests that have come can be released.
+        QTRY_COMPARE_WITH_TIMEOUT(server.totalRequests(), 4, 5000);
+
+        QList<QUrl> expected = {addresses[3]};
+        QTRY_COMPARE_WITH_TIMEOUT(announced.addresses(), expected, 5000);
+        QCOMPARE(announced.resultsOf(addresses[3]),
+                 QStringList{QStringLiteral("not found (404)")});
+        for (int i = 2; i >= 0; --i) {
+            server.release(addresses[i].path());
+            expected << addresses[i];
+            QTRY_COMPARE_WITH_TIMEOUT(announced.addresses(), expected, 5000);
+            QCOMPARE(announced.resultsOf(addresses[i]),
+                     QStringList{QStringLiteral("loaded %1x10").arg(10 + i)});
+        }
+        QCOMPARE(fetcher.transfersRunning(), 0);
     }
 
     void atMostFourAtOnce()
